A named track file with whole words beyond a track's 19,860 bytes is read as if nothing were odd, so a player never learns that part of the file goes unused or that the file may be damaged. Tell the player on stderr, naming the file, when this happens. Which tracks are accepted or refused, and the existing messages, must stay the same.

The present loop in readNamedTrack asks for exactly as many 2-byte records as a Track has words, then closes the file. A file that ends early is caught, because words stays below trackFileWords and fault gets the "shorter than a track's" text. There is no counterpart for a file that goes on: after word 9,930 the code calls fileClose without looking further. Surplus data can mean that two files were joined, or that a text-mode copy turned each 0A byte into 0D 0A. In the second case a word stored as 0A 00 at the start of the file decodes as 2573 instead of 10. checkTrack probably refuses such a track, but its message cannot say that the file has grown.

I want a notice and not a refusal. A long file whose first 19,860 bytes are sound gives a usable track today, and a player who races on one should keep it. So the notice must not go into fault, since any non-empty fault leads to the default track. It is a reportError line of its own, issued before fault is worked out. A long file that also fails the check therefore gives two lines: first the one about its length, then the same refusal as now.

To detect the surplus I try to read one more record. The loop body already does what I need, so it becomes a small helper, readWord, which returns false and leaves its target alone when no whole word is left. The loop counts its successes, and the same helper makes the extra attempt. I considered counting all the surplus words for the message, but that means reading the file to its end, however large it is, for a number the player hardly needs.

For a file of exactly the right size, the extra attempt fails and records error 100, which must not leak into a later ioResult call. The ioResult call after fileClose already clears the pending state, so the attempt has to come before it. I make the attempt only when words equals trackFileWords, because a short file already has an error pending. A single odd byte at the end is not a whole record and stays unreported; that is the limit of reading through fileRead, and the task speaks of whole words.

With 19,862 bytes, the present code says nothing about the length; the new code reports that the file is longer and still judges the same 9,930 words. With 19,860 bytes, tooLong is false and no notice appears. With 19,858 bytes, words is 9,929, no extra read happens, and the "shorter" refusal comes as before. A test should pin down these three sizes, check that ioResult returns 0 after the exact one, and check that a sound long file still replaces the world's track.

@@ -13,6 +13,16 @@
 
 std::int16_t wordAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Reads the file's next word into w. Returns false, with w as it was and the error left
+// pending, when no whole word could be read.
+bool readWord(TypedFile& file, std::int16_t& w) {
+    std::uint8_t word[2];
+    fileRead(file, word);
+    if (ioResultPending()) return false;
+    w = wordAt(word);
+    return true;
 }
 
 void putWord(std::uint8_t* p, std::int16_t v) {
@@ -157,14 +167,20 @@
     auto track = std::make_unique<Track>();
     int words = 0;
     forEachWord(*track, [&](std::int16_t& w) {
-        std::uint8_t word[2];
-        fileRead(file, word);
-        if (ioResultPending()) return;
-        w = wordAt(word);
-        ++words;
+        if (readWord(file, w)) ++words;
     });
+    // A complete track should end the file here. The attempt to read on records an error when
+    // it does; the ioResult below clears it.
+    std::int16_t extra = 0;
+    const bool tooLong = words == trackFileWords && readWord(file, extra);
     fileClose(file);
     ioResult();
+    // Only a notice: the track itself is complete and is judged by its own words. Joined files
+    // and copies with converted line ends come out too long.
+    if (tooLong) {
+        reportError(name + ": the file is longer than a track's " + std::to_string(trackFileBytes) +
+                    " bytes; the rest is ignored");
+    }
     std::string fault;
     if (words < trackFileWords) {
         fault = "the file is shorter than a track's " + std::to_string(trackFileBytes) + " bytes";
